The receive benchmark is the ceiling that the OSC source is measured against, but at the end it prints only what it received. Datagrams that the kernel dropped at its socket go unmentioned, and so does the receive buffer actually in force, which can be smaller than requested. A low count therefore cannot be told apart from a slow sender.

Add a `--drops` flag, also listed in the usage text, that prints a second line after the existing one: `dropped N datagrams, receive buffer N bytes`. If the kernel cannot supply these figures, the program should fail at startup. Without the flag, output stays as it is.

The program's result is one line, `received %lld datagrams, %lld bytes`, built from `datagrams` and `bytes`. Both are sums over what the reads returned, so a datagram that the kernel discarded before a read appears in neither. For a program meant to show a ceiling, that is the figure a reader of the result misses most: the count says how much got through, but not whether this socket was the limit.

The second unknown is the receive buffer. The request is `8 << 20`, which is 8388608 bytes, unless `--buffer` changes it. The `SO_RCVBUF` call ignores its result, and checking that result would not help much, because Linux caps an oversized request silently instead of refusing it. The size in force decides how long a burst can be before datagrams are lost, so it belongs next to the drop count.

Linux keeps both numbers for each socket and returns them from a single `getsockopt` with `SO_MEMINFO`. The result is an array of 32-bit values indexed by constants from `linux/sock_diag.h`, of which I need `SK_MEMINFO_RCVBUF` and `SK_MEMINFO_DROPS`. A small helper, `readAccount`, makes the call and copies those two into an `Account`. It returns false and leaves `errno` set when the call fails, so the caller can report the failure with `perror`.

The existing `--stamps` option suggests another route, since `SO_RXQ_OVFL` delivers a drop counter as a control message in the same way that receive stamps arrive. I decide against it for two reasons. It adds work to the receive path, which is the very path being measured, and the header comment promises that nothing of the program's own stands between the kernel and the count. It also reports only the drops that happened before a delivered datagram was queued, so losses at the tail of a final burst would be missed. Asking the socket after the loop avoids both problems.

I make this an option instead of always printing the second line. Whatever runs the benchmark probably reads the `received` line, and an extra line could confuse it. With the flag off, neither call to `readAccount` runs and the format string for the first line is the same. With the flag on, the first line still comes first and keeps its text.

Parsing needs a little care because the loop advances with `i += 2`, on the assumption that an option has a value. `--stamps` has none and compensates with `--i` before `continue`. `--drops` is the same kind of flag, so it shares that branch and sets its own boolean. At present `--drops --port 9000` ends with `unknown option --drops`. With the shared branch, the flag is recorded and `--port` is the next argument examined. The usage text and the header comment both have to list the new flag.

As an example, take a sender that emits 1000000 datagrams of 100 bytes, of which the kernel drops 60000 and the program reads the rest. Today the output is `received 940000 datagrams, 94000000 bytes`, and nothing says where the other 60000 went. With `--drops`, that line is followed by `dropped 60000 datagrams, receive buffer 425984 bytes` on a machine whose limit for receive buffers is 212992 bytes. If the kernel dropped nothing, the second line starts with `dropped 0 datagrams`, which points to the sender instead.

The 425984 in that example needs explaining, because Linux doubles the size it accepts to leave room for its own bookkeeping and reports the doubled value. A fully granted default request therefore shows as 16777216, not 8388608. I print the kernel's number as it stands and explain the doubling in the header comment, since halving it would hide what the kernel really charges datagrams against.

An older kernel may not know `SO_MEMINFO`. Finding that out only after a long run would waste the run, so I call the helper once during socket setup and return 1 with a `perror` message if it fails. The real reading comes right after the receive loop and before any printing, so that a sender which is still running has little time to add drops that fall outside the measured period. That second call has the same error handling. The drop counter has 32 bits, so it wraps after 4294967295 drops, which seems acceptable for a benchmark run.

A test should run the program without the flag and pin down that only the `received` line appears. With the flag and a few datagrams sent slowly, it should expect that same line followed by a second one reporting 0 drops. For the loss case, a small `--buffer` and a fast burst should give a drop count above 0, although the exact number depends on scheduling and should not be fixed. Received and dropped need not add up to the number sent if the signal arrives while datagrams are still queued, so the test should let the queue drain before it stops the program.

@@ -4,12 +4,17 @@
 // them but count; blocks in the kernel between batches instead of polling, so nothing of its
 // own stands between the kernel and the count.
 //
-//   recv_ceiling --port PORT [--buffer BYTES] [--stamps]
+//   recv_ceiling --port PORT [--buffer BYTES] [--stamps] [--drops]
 //
 // --stamps asks the kernel for each datagram's receive stamp as the source does (and throws
 // it away): what the stamps alone cost.
-// Runs until SIGINT or SIGTERM, then prints "received N datagrams, N bytes".
+// --drops asks the kernel, once the reading is over, how many datagrams it dropped at the
+// socket and how large the receive buffer really was. Linux caps the requested size at
+// net.core.rmem_max and doubles it for its own bookkeeping; the doubled size is the one shown.
+// Runs until SIGINT or SIGTERM, then prints "received N datagrams, N bytes" and, with --drops,
+// a second line "dropped N datagrams, receive buffer N bytes".
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,16 +30,35 @@
 
 namespace {
 volatile sig_atomic_t stop = 0;
+
+// What the kernel keeps about the socket.
+struct Account {
+  unsigned buffer = 0;  // receive buffer in force, in bytes
+  unsigned drops = 0;   // datagrams dropped since the socket was opened
+};
+
+// Costs the reading nothing: one call on the socket, no control message per datagram.
+// False, with errno set, when the kernel does not give the figures.
+bool readAccount(int fd, Account& account) {
+  __u32 values[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof values;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &size) != 0) return false;
+  account.buffer = values[SK_MEMINFO_RCVBUF];
+  account.drops = values[SK_MEMINFO_DROPS];
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
   int port = 0;
   int buffer = 8 << 20;
   bool stamps = false;
+  bool drops = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--stamps") {
-      stamps = true;
+    if (arg == "--stamps" || arg == "--drops") {
+      if (arg == "--stamps") stamps = true;
+      else drops = true;
       --i;
       continue;
     }
@@ -45,7 +69,9 @@
     if (arg == "--port") port = std::atoi(argv[i + 1]);
     else if (arg == "--buffer") buffer = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "recv_ceiling: unknown option %s\nusage: recv_ceiling --port PORT [--buffer BYTES] [--stamps]\n",
+      std::fprintf(stderr,
+                   "recv_ceiling: unknown option %s\n"
+                   "usage: recv_ceiling --port PORT [--buffer BYTES] [--stamps] [--drops]\n",
                    arg.c_str());
       return 2;
     }
@@ -64,6 +90,12 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   int on = 1;
   if (stamps) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Asked once up front, so that a kernel without the figures fails here and not after the run.
+  Account account;
+  if (drops && !readAccount(fd, account)) {
+    std::perror("recv_ceiling: --drops");
+    return 1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
@@ -103,7 +135,15 @@
     datagrams += got;
     for (int i = 0; i < got; ++i) bytes += headers[i].msg_len;
   }
+  // Before any printing: a sender still running would go on adding drops meanwhile.
+  if (drops && !readAccount(fd, account)) {
+    std::perror("recv_ceiling: --drops");
+    return 1;
+  }
   std::printf("received %lld datagrams, %lld bytes\n", datagrams, bytes);
+  if (drops) {
+    std::printf("dropped %u datagrams, receive buffer %u bytes\n", account.drops, account.buffer);
+  }
   close(fd);
   return 0;
 }
